Most of the drive-log page tests open a log by clicking whatever row comes first and then use the page without checking that it is there. A missing row throws, a missing page is a null dereference, and neither says which log was expected. Because the position picks the log, the page is also barely tested with several logs.

Make these tests open the log they mean and fail with a readable message when its row or page does not appear. Also cover a refused deletion, deleting one log of several, and each log opening with its own addresses. Keep the existing checks.

The common way into the drive-log page in these tests is `list->OnButtonClicked(Rows().at(0))`, then `Frames(300)`, then `LogPage()`. `Rows()` returns a vector of the rows the list holds, and `LogPage()` is a `dynamic_cast` of whatever `pages->GetPage(L"drive-log")` returns. Both can legitimately come back empty: the first when the list has no log rows, the second when the page was never made. Nearly all of the call sites ignore that.

With an empty list, `at(0)` throws `std::out_of_range`. The test then probably fails as an escaped exception that mentions a vector index and says nothing about drive logs. With a missing page it is worse: `page->OnButtonClicked(...)` or `page->ToggleMapView()` runs on a null pointer, which most likely ends the whole test process and takes the remaining tests with it. `OpenLogWithMap` does check `Rows().empty()`, but it returns null without saying why.

The second weakness is that position 0 stands for a log. The list shows the newest log first, so with logs 1700001000, 1700002000 and 1700003000 the first row is 1700003000. With a single log that makes no difference. A test that wants the middle log, however, has to know the sort order and count rows, and that is probably why the deletion and address checks stay with one log. The damaged-map loop works only because it increments `logId` on each pass, so its newest log happens to be first.

I want the fixture to own this step. `RowOf` finds a row by `GetLogId()`. `TapRow` clicks that row and lets 300 ms of frames pass, or records a failure naming the log and returns false. `OpenLog` builds on `TapRow`: it expects the current page to be "drive-log", checks that the page exists and shows the requested id, and returns the page or null.

I keep `TapRow` separate from `OpenLog` because a click does not always lead to the log page. While the phone roams, the click brings up the confirm dialog first, and a log being recorded gets only the notice. Those two tests have to look at the dialog, so a helper that insists on "drive-log" would fail them wrongly.

The alternative is to put `ASSERT_FALSE(Rows().empty())` and `ASSERT_NE(page, nullptr)` at every call site. That would remove the crashes but repeat two more lines in every test, and it would still choose the log by position. Looking the row up by id solves both problems in one place and lets the failure message say which log was wanted.

A helper that returns a value cannot use the `ASSERT_` macros, since they return void. `OpenLog` and `TapRow` therefore use `ADD_FAILURE()` and return null or false, and the test stops on its own `ASSERT_NE` or `ASSERT_TRUE`. In the recording test I use `EXPECT_TRUE(TapRow(...))` instead, because that test holds an open log file that still has to be closed at its end, and nothing directly after the tap depends on a page pointer.

`PressButton` does the same job for the page's own buttons: it asserts that the page exists, clicks, and runs 300 ms of frames. It takes over the trash and rename clicks and most of the back clicks in the tests I rework. `MakeLogWithAddresses` joins `MakeLog` with `WriteAddresses`. Besides saving a line, it matters for the deletion cases: the page looks addresses up only when they are missing, so such a log has no background lookup that might be reading log.dat while the test deletes it.

Take an empty list in the test for a map that cannot be had. Today `Rows()` has size 0 and `at(0)` throws before `page` is even declared. Afterwards `RowOf(1700001000)` returns null, the failure reads "the list shows no row for log 1700001000", and `ASSERT_NE(page, nullptr)` ends that test alone. With one good log, both forms click the same row and go on with the same page.

Take the three logs again and suppose 1700002000 is to be deleted. The present idiom would open 1700003000 and delete that one. `OpenLog(1700002000)` opens the middle log and verifies the id before the trash button is pressed. The new test then expects that folder to be gone, both other log.dat files to be there, and exactly two rows left, neither of them for 1700002000. It waits for the rows with `WaitUntil`, because the list may either drop one row or fill itself again. It finishes by opening 1700001000, which shows that the page can still be used after a deletion.

For the refused deletion I check only what a refusal has to mean: log.dat can still be read, addresses.txt still gives both ends, and after the back button the list has the row. I leave out which page is current right after "No". It is probably the log page, but these tests do not establish it, and the data is what a user would lose.

The address test visits 1700001000, then 1700002000, then 1700001000 again, each with its own departure and destination. The same page object is reused for every log, so a row left over from the previous visit would show up as the wrong address on the second or third visit. The test also expects `service.RequestCount()` to be 0 at the end, because both logs already have their addresses.

No existing check may get lost. The damaged-map loop's `ASSERT_EQ(page->GetLogId(), logId)` moves into `OpenLog`, which makes the same comparison for every caller. In the damaged-entry test the order changes slightly: 300 ms of frames now pass before `WaitForBackground` as well as after it. The texts and the two requests it expects do not depend on that. I also hold its three rows in variables there and assert them before use, since they are dereferenced straight from `Find`.

In the silent-server test each visit now also proves that the log page really came up for 1700001000, while the job counts of 1 and 2 are compared at the same points as before. The roaming test keeps one `page` pointer across both visits, which is sound because the page manager keeps its page when the user goes back to the list. It all stays in test code and uses only calls that the fixture or the included headers already provide.

@@ -137,6 +137,44 @@
     return info != nullptr && info->GetLabel()->GetText() == L"No tracks";
   }
   DriveLogPage* LogPage() { return dynamic_cast<DriveLogPage*>(pages->GetPage(L"drive-log")); }
+  // The list's row of a log; null when it shows none.
+  DriveLogListItem* RowOf(int32_t logId) {
+    for (DriveLogListItem* row : Rows()) {
+      if (row->GetLogId() == logId) return row;
+    }
+    return nullptr;
+  }
+  // Taps the row of a log and lets the page or dialog that answers settle.
+  // False, with a failure, when the list shows no such row.
+  bool TapRow(int32_t logId) {
+    DriveLogListItem* row = RowOf(logId);
+    if (row == nullptr) {
+      ADD_FAILURE() << "the list shows no row for log " << logId;
+      return false;
+    }
+    list->OnButtonClicked(row);
+    Frames(300);
+    return true;
+  }
+  // Opens a log from its row without a dialog on the way. Null, with a
+  // failure, when the page does not come or shows another log.
+  DriveLogPage* OpenLog(int32_t logId) {
+    if (!TapRow(logId)) return nullptr;
+    EXPECT_EQ(Current(), L"drive-log") << "after the tap on log " << logId;
+    DriveLogPage* page = LogPage();
+    if (page == nullptr || page->GetLogId() != logId) {
+      ADD_FAILURE() << "the drive-log page does not show log " << logId;
+      return nullptr;
+    }
+    return page;
+  }
+  // Clicks one of the drive-log page's buttons.
+  void PressButton(DriveLogPage::Button button) {
+    DriveLogPage* page = LogPage();
+    ASSERT_NE(page, nullptr);
+    page->OnButtonClicked(page->GetButton(button));
+    Frames(300);
+  }
   template <class Row>
   Row* Find(bool destination = false) {
     PagedList* paged = LogPage()->GetList();
@@ -163,16 +201,18 @@
     ASSERT_TRUE(plat::EncodePng(2, 2, pixels, true, &png, &error)) << error;
     ASSERT_TRUE(plat::WriteFileAtomically(LogPath(logId) + "/map.png", png.data(), png.size()));
   }
+  // A log that has its addresses: opening it queues no lookup.
+  void MakeLogWithAddresses(int32_t logId, const std::wstring& departure = L"Main St 1",
+                            const std::wstring& destination = L"Harbour Rd 9") {
+    MakeLog(logId);
+    ASSERT_TRUE(LogfileHelper::WriteAddresses(logId, departure, destination));
+  }
   // Opens a log that has its addresses and its map.
   DriveLogPage* OpenLogWithMap(int32_t logId) {
-    MakeLog(logId);
-    EXPECT_TRUE(LogfileHelper::WriteAddresses(logId, L"Main St 1", L"Harbour Rd 9"));
+    MakeLogWithAddresses(logId);
     WriteMap(logId);
     OpenList();
-    if (Rows().empty()) return nullptr;
-    list->OnButtonClicked(Rows().at(0));
-    Frames(300);
-    return LogPage();
+    return OpenLog(logId);
   }
   // The screen turned, and the pages settled.
   void Turn(bool landscape) {
@@ -298,12 +338,10 @@
 // A map the service cannot give: the map view waits for the download and
 // then shows the list again.
 TEST_F(DriveLogPagesTest, AMapThatCannotBeHadShowsTheListAgain) {
-  MakeLog(1700001000);
-  ASSERT_TRUE(LogfileHelper::WriteAddresses(1700001000, L"Main St 1", L"Harbour Rd 9"));
-  OpenList();
-  list->OnButtonClicked(Rows().at(0));
-  Frames(300);
-  DriveLogPage* page = LogPage();
+  MakeLogWithAddresses(1700001000);
+  OpenList();
+  DriveLogPage* page = OpenLog(1700001000);
+  ASSERT_NE(page, nullptr);
   service.Stop();
   page->ToggleMapView();
   EXPECT_TRUE(page->IsMapShown());
@@ -323,29 +361,28 @@
   plat::RegistryStore::Get().SetDword(plat::RegistryRoot::LocalMachine, plat::kPhoneStatePath,
                                       plat::kPhoneStatusValue, plat::kPhoneStatusRoaming);
   OpenList();
-  list->OnButtonClicked(Rows().at(0));
-  Frames(300);
+  ASSERT_TRUE(TapRow(1700001000));
   EXPECT_EQ(Current(), L"confirm-dialog");
   EXPECT_EQ(list->GetDialogMode(), DriveLogListPage::kRoamingQuestion);
   PressSoftKey(UISoftKeyBarManager::kRightKey);  // "No"
   EXPECT_EQ(Current(), L"drive-log");
-  EXPECT_FALSE(LogPage()->AreDownloadsAllowed());
+  DriveLogPage* page = LogPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->AreDownloadsAllowed());
   EXPECT_EQ(list->GetDialogMode(), DriveLogListPage::kNoDialog);
   WaitForBackground();
   EXPECT_EQ(service.RequestCount(), 0u);
   EXPECT_FALSE(std::filesystem::exists(LogPath(1700001000) + "/addresses.txt"));
   // Nor does the map view fetch anything: the list stays.
-  LogPage()->ToggleMapView();
-  EXPECT_FALSE(LogPage()->IsMapShown());
-  EXPECT_FALSE(LogPage()->IsMapDownloading());
-
-  LogPage()->OnButtonClicked(LogPage()->GetButton(DriveLogPage::kBack));
-  Frames(300);
-  list->OnButtonClicked(Rows().at(0));
-  Frames(300);
+  page->ToggleMapView();
+  EXPECT_FALSE(page->IsMapShown());
+  EXPECT_FALSE(page->IsMapDownloading());
+
+  PressButton(DriveLogPage::kBack);
+  ASSERT_TRUE(TapRow(1700001000));
   PressSoftKey(UISoftKeyBarManager::kLeftKey);  // "Yes"
   EXPECT_EQ(Current(), L"drive-log");
-  EXPECT_TRUE(LogPage()->AreDownloadsAllowed());
+  EXPECT_TRUE(page->AreDownloadsAllowed());
 }
 
 TEST_F(DriveLogPagesTest, ALogBeingRecordedOnlyShowsTheNotice) {
@@ -354,8 +391,7 @@
   const LogFileHandle recording = LogfileHelper::CreateLogFile(LogfileHelper::GetLogFolder(1700001000));
   ASSERT_NE(recording, kInvalidLogFile);
   OpenList();
-  list->OnButtonClicked(Rows().at(0));
-  Frames(300);
+  EXPECT_TRUE(TapRow(1700001000));
   EXPECT_EQ(Current(), L"confirm-dialog");
   const UISoftKeyBarManager::SoftKeyState keys = logic->GetSoftKeyBarManager()->TopState();
   EXPECT_EQ(keys.leftText, L"");
@@ -373,11 +409,8 @@
   ::mkdir((dir.Path() + "/logs").c_str(), 0755);
   ASSERT_EQ(::mkdir(LogPath(1700001000).c_str(), 0755), 0);
   OpenList();
-  list->OnButtonClicked(Rows().at(0));
-  Frames(300);
-  ASSERT_EQ(Current(), L"drive-log");
-  LogPage()->OnButtonClicked(LogPage()->GetButton(DriveLogPage::kTrash));
-  Frames(300);
+  ASSERT_NE(OpenLog(1700001000), nullptr);
+  PressButton(DriveLogPage::kTrash);
   PressSoftKey(UISoftKeyBarManager::kLeftKey);  // "Yes"
   Frames(600);
   EXPECT_EQ(Current(), L"drive-log-list");
@@ -385,14 +418,56 @@
   EXPECT_TRUE(ShowsNoTracks());
 }
 
+// "No" to the deletion: the log keeps its files and its row.
+TEST_F(DriveLogPagesTest, ADeclinedDeletionKeepsTheLog) {
+  MakeLogWithAddresses(1700001000);
+  OpenList();
+  ASSERT_NE(OpenLog(1700001000), nullptr);
+  PressButton(DriveLogPage::kTrash);
+  EXPECT_EQ(Current(), L"confirm-dialog");
+  PressSoftKey(UISoftKeyBarManager::kRightKey);  // "No"
+  EXPECT_TRUE(LogfileHelper::HasLogData(1700001000));
+  std::wstring departure;
+  std::wstring destination;
+  EXPECT_EQ(LogfileHelper::ReadAddresses(1700001000, departure, destination), S_OK);
+  EXPECT_EQ(departure, L"Main St 1");
+  EXPECT_EQ(destination, L"Harbour Rd 9");
+
+  PressButton(DriveLogPage::kBack);
+  EXPECT_EQ(Current(), L"drive-log-list");
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    Frames(20);
+    return RowOf(1700001000) != nullptr;
+  }));
+}
+
+// Of several logs only the one whose deletion was confirmed goes; the
+// others keep their rows and still open.
+TEST_F(DriveLogPagesTest, DeletingOneOfSeveralLogsKeepsTheOthers) {
+  for (int32_t logId : {1700001000, 1700002000, 1700003000}) MakeLogWithAddresses(logId);
+  OpenList();
+  ASSERT_NE(OpenLog(1700002000), nullptr);
+  PressButton(DriveLogPage::kTrash);
+  EXPECT_EQ(Current(), L"confirm-dialog");
+  PressSoftKey(UISoftKeyBarManager::kLeftKey);  // "Yes"
+  EXPECT_EQ(Current(), L"drive-log-list");
+  EXPECT_FALSE(std::filesystem::exists(LogPath(1700002000)));
+  EXPECT_TRUE(std::filesystem::exists(LogPath(1700001000) + "/log.dat"));
+  EXPECT_TRUE(std::filesystem::exists(LogPath(1700003000) + "/log.dat"));
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    Frames(20);
+    return RowOf(1700002000) == nullptr && Rows().size() == 2;
+  }));
+  EXPECT_NE(RowOf(1700003000), nullptr);
+  EXPECT_NE(OpenLog(1700001000), nullptr);
+}
+
 TEST_F(DriveLogPagesTest, DeletingTheLastLogLeavesNoTracks) {
   MakeLog(1700001000);
   OpenList();
-  list->OnButtonClicked(Rows().at(0));
-  Frames(300);
-  DriveLogPage* page = LogPage();
-  page->OnButtonClicked(page->GetButton(DriveLogPage::kTrash));
-  Frames(300);
+  DriveLogPage* page = OpenLog(1700001000);
+  ASSERT_NE(page, nullptr);
+  PressButton(DriveLogPage::kTrash);
   EXPECT_EQ(Current(), L"confirm-dialog");
   PressSoftKey(UISoftKeyBarManager::kLeftKey);  // "Yes"
   EXPECT_EQ(Current(), L"drive-log-list");
@@ -435,12 +510,10 @@
   ASSERT_TRUE(LogfileHelper::WriteAddresses(1700001000, L"Main St 1", L"Harbour Rd 9"));
   VelaSettings::GetInstance()->SetEmail(L"driver@example.org");
   OpenList();
-  list->OnButtonClicked(Rows().at(0));
-  Frames(300);
-  DriveLogPage* page = LogPage();
-
-  page->OnButtonClicked(page->GetButton(DriveLogPage::kRename));
-  Frames(300);
+  DriveLogPage* page = OpenLog(1700001000);
+  ASSERT_NE(page, nullptr);
+
+  PressButton(DriveLogPage::kRename);
   EXPECT_EQ(Current(), L"edit-box");
   page->OnEditBoxAccepted(L"Harbour run");
   Frames(300);
@@ -469,7 +542,41 @@
   // Back on the list, the row read before the rename shows the new name.
   page->OnButtonClicked(page->GetButton(DriveLogPage::kBack));
   Frames(600);
-  EXPECT_EQ(Rows().at(0)->GetTitle()->GetText(), L"Harbour run");
+  DriveLogListItem* row = RowOf(1700001000);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetTitle()->GetText(), L"Harbour run");
+}
+
+// One page serves every log: opened from another row it shows that log's
+// addresses and none of the log before.
+TEST_F(DriveLogPagesTest, EachLogOpensWithItsOwnAddresses) {
+  MakeLogWithAddresses(1700001000, L"Main St 1", L"Harbour Rd 9");
+  MakeLogWithAddresses(1700002000, L"Mill Lane 3", L"Station Sq 7");
+  const struct {
+    int32_t logId;
+    const wchar_t* departure;
+    const wchar_t* destination;
+  } visits[] = {
+      {1700001000, L"Main St 1", L"Harbour Rd 9"},
+      {1700002000, L"Mill Lane 3", L"Station Sq 7"},
+      {1700001000, L"Main St 1", L"Harbour Rd 9"},
+  };
+  OpenList();
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.logId);
+    ASSERT_NE(OpenLog(visit.logId), nullptr);
+    auto* departure = Find<DriveLogAddressItem>(false);
+    auto* destination = Find<DriveLogAddressItem>(true);
+    ASSERT_NE(departure, nullptr);
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(departure->GetAddress(), visit.departure);
+    EXPECT_EQ(destination->GetAddress(), visit.destination);
+    PressButton(DriveLogPage::kBack);
+    EXPECT_EQ(Current(), L"drive-log-list");
+  }
+  // Both logs had their addresses: nothing was looked up.
+  WaitForBackground();
+  EXPECT_EQ(service.RequestCount(), 0u);
 }
 
 TEST_F(DriveLogPagesTest, DeleteAllEmptiesTheFolderAndThenTheList) {
@@ -546,8 +653,7 @@
 TEST_F(DriveLogPagesTest, ATimestampThatIsNoNumberKeepsTheLogShown) {
   MakeLog(1700001000);
   OpenList();
-  list->OnButtonClicked(Rows().at(0));
-  Frames(300);
+  ASSERT_NE(OpenLog(1700001000), nullptr);
   ASSERT_TRUE(pages->SelectPageByName(L"navigation"));
   Frames(300);
   ASSERT_TRUE(pages->SelectPage(L"drive-log", {{L"timestamp", L"yesterday"}, {L"allowdownload", L"0"}}));
@@ -568,8 +674,7 @@
   ASSERT_EQ(LogfileHelper::WriteEntry(file, 48.2, 11.5, 11.1, static_cast<uint32_t>(logId - 3600)), S_OK);
   ASSERT_TRUE(LogfileHelper::CloseLogFile(file));
   OpenList();
-  list->OnButtonClicked(Rows().at(0));
-  Frames(300);
+  ASSERT_NE(OpenLog(logId), nullptr);
   auto* stats = Find<DriveLogStatsItem>();
   ASSERT_NE(stats, nullptr);
   EXPECT_EQ(stats->FormatDuration(), L"Duration: 00:00:00");
@@ -586,14 +691,20 @@
     file.put('\x5A');
   }
   OpenList();
-  list->OnButtonClicked(Rows().at(0));
+  ASSERT_NE(OpenLog(1700001000), nullptr);
   WaitForBackground();
   Frames(300);
-  EXPECT_EQ(Find<DriveLogStatsItem>()->FormatDuration(), L"Duration: 00:02:00");
-  EXPECT_EQ(Find<DriveLogStatsItem>()->FormatDistance(), L"Distance: 3.00 km");  // as recorded
+  auto* stats = Find<DriveLogStatsItem>();
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->FormatDuration(), L"Duration: 00:02:00");
+  EXPECT_EQ(stats->FormatDistance(), L"Distance: 3.00 km");  // as recorded
   EXPECT_EQ(service.RequestCount(), 2u);
-  EXPECT_FALSE(Find<DriveLogAddressItem>(false)->GetAddress().empty());
-  EXPECT_FALSE(Find<DriveLogAddressItem>(true)->GetAddress().empty());
+  auto* departure = Find<DriveLogAddressItem>(false);
+  auto* destination = Find<DriveLogAddressItem>(true);
+  ASSERT_NE(departure, nullptr);
+  ASSERT_NE(destination, nullptr);
+  EXPECT_FALSE(departure->GetAddress().empty());
+  EXPECT_FALSE(destination->GetAddress().empty());
 }
 
 // A map.png damaged on disk is no map: it is removed (logged), the rows
@@ -614,14 +725,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ++logId;
-    MakeLog(logId);
-    ASSERT_TRUE(LogfileHelper::WriteAddresses(logId, L"Main St 1", L"Harbour Rd 9"));
+    MakeLogWithAddresses(logId);
     ASSERT_TRUE(plat::WriteFileAtomically(LogPath(logId) + "/map.png", c.bytes.data(), c.bytes.size()));
     OpenList();
-    list->OnButtonClicked(Rows().at(0));
-    Frames(300);
-    DriveLogPage* page = LogPage();
-    ASSERT_EQ(page->GetLogId(), logId);
+    DriveLogPage* page = OpenLog(logId);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetMapImage(), nullptr);
     EXPECT_EQ(page->GetOverlaySprite(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(LogPath(logId) + "/map.png"));
@@ -663,10 +771,8 @@
   MakeLog(1700001000);
   OpenList();
   for (int visit = 0; visit < 4; ++visit) {
-    list->OnButtonClicked(Rows().at(0));
-    Frames(300);
-    LogPage()->OnButtonClicked(LogPage()->GetButton(DriveLogPage::kBack));
-    Frames(300);
+    ASSERT_NE(OpenLog(1700001000), nullptr);
+    PressButton(DriveLogPage::kBack);
   }
   EXPECT_TRUE(testsupport::WaitUntil([&] { return silent->RequestCount() == 1; }));
   EXPECT_EQ(mapWorker->JobCount(), 1u);
@@ -674,17 +780,16 @@
 
   // The map view, left and opened again: one download, waited for again.
   for (int visit = 0; visit < 2; ++visit) {
-    list->OnButtonClicked(Rows().at(0));
-    Frames(300);
-    LogPage()->ToggleMapView();
-    EXPECT_TRUE(LogPage()->IsMapDownloading());
+    DriveLogPage* opened = OpenLog(1700001000);
+    ASSERT_NE(opened, nullptr);
+    opened->ToggleMapView();
+    EXPECT_TRUE(opened->IsMapDownloading());
     EXPECT_EQ(mapWorker->JobCount(), 2u);
-    LogPage()->OnButtonClicked(LogPage()->GetButton(DriveLogPage::kBack));
-    Frames(300);
-  }
-  list->OnButtonClicked(Rows().at(0));
-  Frames(300);
-  LogPage()->ToggleMapView();
+    PressButton(DriveLogPage::kBack);
+  }
+  DriveLogPage* page = OpenLog(1700001000);
+  ASSERT_NE(page, nullptr);
+  page->ToggleMapView();
   EXPECT_EQ(mapWorker->JobCount(), 2u);
 
   // The service goes: the jobs end, nothing is written, the list shows again.
